When recording starts or stops, the orb's symbol morphs smoothly between dot and square, but the rest of the badge does not follow. The purple/red colour, the glow's size and the glow's brightness all switch in a single frame. It is most obvious when recording stops near the top of a pulse, because the bright glow suddenly drops to its idle level. The whole badge should move from one state to the other together with the symbol, including when recording is toggled again mid-transition. A newly created orb should still show its state straight away, and `glowOpacity()` should keep reporting the same values.

In `paintEvent` only the symbol's side and corner depend on `_shape`. The colour is chosen by `_isRecording ? ViewStyle::kRed : ViewStyle::kPurple`, the glow radius by the same flag as 28 or 24, and the glow's opacity comes from `glowOpacity()`. `setRecording` flips `_isRecording` at once, so those three change on the next paint while the symbol still has all of `kShapeMs` to run. The morph therefore looks detached from the badge around it.

The colour and the radius are easy to tie to the morph, because both are fixed at each end: I can blend purple to red and 24 to 28 by the same 0 to 1 value. Opacity is harder, because while recording it depends on the pulse. `setRecording(false)` stops `_pulse` and rewinds it to time 0, so the level that was on screen is lost. If I only blended between an idle level and a recording level, the recording side would fall to 0.25 at the moment of the stop, and a jump would remain.

One way out is to leave the pulse where it stopped and fade from its held value. That fails when recording resumes during the fade: the pulse restarts from its dim end, and the glow jumps again. Resuming the pulse at the held time would avoid that jump, but it would break the existing rule that a new recording begins dim, and it would alter what `glowOpacity()` returns right after a restart.

Instead I let `_shape` carry two numbers as a `QPointF`, a type that `QVariantAnimation` interpolates by itself. The x coordinate is the morph as before, and y is the difference between the glow on screen and `glowOpacity()`. On a toggle I take the opacity being shown, switch the state and the pulse, and start y at the shown opacity minus the new `glowOpacity()`. It then runs to 0 alongside the morph, so the first frame after any toggle matches the previous one, whatever the pulse was doing. The order matters: the second `glowOpacity()` has to be read after the pulse has been started or rewound. This also needs no new member, so the class declaration stays as it is.

Take a stop at the peak of the pulse, where the glow is at 0.5. Today the next paint uses 0.22, a radius of 24 and purple. With the offset, y starts at 0.28, so the first frame still has 0.5, 28 and red. Halfway through the morph the glow is at 0.36 with a radius of 26 and a colour midway between red and purple, and it settles at 0.22, 24 and purple. If recording is switched on again at that halfway point, the pulse restarts at 0.25 and y starts at 0.11, so the shown opacity is still 0.36.

The constructor needs care. It currently sets `_isRecording` to the opposite of the requested state and calls `setRecording`, purely to get the pulse going. With the offset in place, that would make an idle orb fade from 0.25 to 0.22 for no reason. Setting the flag directly and starting the pulse when `isRecording` is true avoids this. `_shape` then stays stopped, and a stopped `_shape` is read through its end value, so the first paint already shows the final state.

`glowOpacity()` itself does not change. It still gives 0.22 as soon as recording stops and 0.25 as soon as it starts; only the painted value lags behind for the length of the morph. The console card creates its orb with `false` and then passes `values.isRecording` to `setRecording`, so a card opened during a recording plays the transition from idle, and now the colour and the glow take part in it as well.

A test should check that `glowOpacity()` and `isPulsing()` respond immediately to a toggle, and that an orb built with `true` is pulsing and paints red on its first frame. For the transition, grabbing the widget just before and just after a toggle should give nearly the same image, and a grab after `kShapeMs` has passed should show the plain colours of the new state. Toggling twice within the morph is the case most worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Draws a glow, a tinted disc and a symbol that morphs between a dot and a square, driven by two
  * animations. _pulse loops 0→1→0 over 2×kPulseMs and sets the glow's opacity while recording.
- * _shape carries the morph value, 0 for dot and 1 for square, over kShapeMs. setRecording restarts
- * _shape from wherever it is and starts or stops the pulse. paintEvent reads both on every frame.
+ * _shape runs over kShapeMs and carries a point: x is the morph value, 0 for dot and 1 for square,
+ * which also blends the colour and the glow's size; y is what the painted glow still differs from
+ * glowOpacity(), fading to 0. setRecording restarts _shape from wherever it is and starts or stops
+ * the pulse. paintEvent reads both on every frame.
  */
 #include "record_orb.h"
 
@@ -12,6 +14,24 @@
 #include <QPainterPath>
 
 namespace vlm::app {
+
+namespace {
+
+// The point to paint now: the running value, or the end value once at rest.
+QPointF shapeValue(const QVariantAnimation& shape)
+{
+    return shape.state() == QAbstractAnimation::Running ? shape.currentValue().toPointF()
+                                                        : shape.endValue().toPointF();
+}
+
+// An opaque colour between two others: 0 gives `from`, 1 gives `to`.
+QRgb blend(QRgb from, QRgb to, double amount)
+{
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+}  // namespace
 
 RecordOrb::RecordOrb(bool isRecording, QWidget* parent) : QWidget(parent)
 {
@@ -29,28 +49,22 @@
     connect(&_pulse, &QVariantAnimation::valueChanged, this, [this]() { update(); });
     _shape.setDuration(kShapeMs);
     connect(&_shape, &QVariantAnimation::valueChanged, this, [this]() { update(); });
-    // Start and end equal the initial state, so the first run animates from that value to itself
-    // with no visible morph.
-    _shape.setStartValue(isRecording ? 1.0 : 0.0);
-    _shape.setEndValue(isRecording ? 1.0 : 0.0);
-    // Inverting the flag makes setRecording below take effect, so an orb created recording starts
-    // pulsing.
-    _isRecording = !isRecording;
-    setRecording(isRecording);
+    // A new orb shows its state at rest, with no morph and no earlier glow to fade from.
+    _shape.setStartValue(QPointF(isRecording ? 1.0 : 0.0, 0.0));
+    _shape.setEndValue(QPointF(isRecording ? 1.0 : 0.0, 0.0));
+    _isRecording = isRecording;
+    if (isRecording)
+        _pulse.start();
 }
 
 void RecordOrb::setRecording(bool isRecording)
 {
     if (isRecording == _isRecording)
         return;
+    // A toggle mid-morph starts from the current value, so reversing does not jump.
+    const QPointF from = shapeValue(_shape);
+    const double shownGlow = glowOpacity() + from.y();
     _isRecording = isRecording;
-    // A toggle mid-morph starts from the current value, so reversing does not jump.
-    const double from = _shape.state() == QAbstractAnimation::Running ? _shape.currentValue().toDouble()
-                                                                      : _shape.endValue().toDouble();
-    _shape.stop();
-    _shape.setStartValue(from);
-    _shape.setEndValue(isRecording ? 1.0 : 0.0);
-    _shape.start();
     if (isRecording && !isPulsing()) {
         _pulse.start();
     } else if (!isRecording && isPulsing()) {
@@ -58,6 +72,11 @@
         // Rewound so the next recording starts from the dim end of the pulse.
         _pulse.setCurrentTime(0);
     }
+    // Read after the pulse has switched: the first frame keeps the glow that was on screen.
+    _shape.stop();
+    _shape.setStartValue(QPointF(from.x(), shownGlow - glowOpacity()));
+    _shape.setEndValue(QPointF(isRecording ? 1.0 : 0.0, 0.0));
+    _shape.start();
     update();
 }
 
@@ -74,21 +93,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRgb stateColor = _isRecording ? ViewStyle::kRed : ViewStyle::kPurple;
+    const QPointF shape = shapeValue(_shape);
+    // 0 = record dot, 1 = stop square.
+    const double morph = shape.x();
+    const QRgb stateColor = blend(ViewStyle::kPurple, ViewStyle::kRed, morph);
     const QPointF centre = QRectF(rect()).center();
     // 28 reaches the edges of the 56 px widget; idle uses a smaller glow.
-    const double glowRadius = _isRecording ? 28.0 : 24.0;
+    const double glowRadius = 24.0 + 4.0 * morph;
     QRadialGradient glow(centre, glowRadius);
-    glow.setColorAt(0.55, ViewStyle::color(stateColor, glowOpacity()));
+    glow.setColorAt(0.55, ViewStyle::color(stateColor, glowOpacity() + shape.y()));
     glow.setColorAt(1.0, ViewStyle::color(stateColor, 0.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(centre, glowRadius, glowRadius);
     painter.setBrush(ViewStyle::color(stateColor, 0.14));
     painter.drawEllipse(centre, 20.0, 20.0);
-    // 0 = record dot, 1 = stop square.
-    const double morph = _shape.state() == QAbstractAnimation::Running ? _shape.currentValue().toDouble()
-                                                                       : _shape.endValue().toDouble();
     // Morph 0 gives side 18 with corner 9, a circle. Morph 1 gives side 14 with corner 3. Halfway
     // it is side 16 with corner 5.5.
     const double side = 18.0 - 4.0 * morph;
